Notices cannot show lists. The text of ul, ol and li elements appears as loose lines, without bullets, numbers or indentation, so announcements with several points are hard to read. Show a bullet for each ul item and a running number for each ol item that has content, with the item's text or link set in from the surrounding text, and nested lists set in further. Lists should be left-aligned even inside a centred block, and blanks around text in a list should not produce empty lines. An unclosed list must not shift what the caller draws after the notice.

The renderer walks the tokens and reacts to tag names one branch at a time. `DrawState` remembers alignment, colours and scales, but nothing in it describes a list. A text token goes straight to `DrawTextRun(st, t.text)`, wherever it stands. So the words inside an li element reach the screen, but nothing records that they belong to an item, which item it is, or how deep the list is nested.

Take a ul element with the items One and Two, written on separate source lines with two blanks of indentation. Today the tokens with text are a line feed plus two blanks, then One, then the same whitespace again, then Two, and a final line feed. Each of them is passed on unchanged. One and Two therefore start at the same position as any paragraph, and the whitespace runs probably show up as empty lines between them, because a run of several blanks is still text.

I want a small record for each open list: its indent, whether it is ordered, the number of its latest item, and whether that item still needs its marker. A vector of these in `DrawState` handles nesting. An inner ol starts its own count at 1, and the outer list resumes its count when the inner one closes. This fits the stacks that are already there.

The simplest alternative is to draw the marker as soon as the li tag is read and then call `SameLine`. That goes wrong for an empty item, because the next thing drawn would land on the marker's line. Instead, li only sets `markerDue`, and the first text or link of the item draws the marker. The closing li tag clears the flag, so an empty item shows nothing, although an ordered list still counts it.

I could also reuse `OpenBlock` for ul and ol, but a block pushes a colour and a scale, and `CloseBlock` adds a line break. A list needs none of these, so it pushes on `alignment` alone, with false. That matches the way a block without its own centring turns centring off. The visible consequence is that list text inside a centred block moves to the left, which is what makes the markers line up. When the list closes, `centred` returns to the value of the surrounding block.

The marker belongs in the space to the left of the text. If the text simply followed the marker, a second run in the same item would start further left than the first one. The indent is therefore twice the font size, and each run starts at that indent. With a font size of 14 and a list opened at x = 8, text starts at 36 and the bullet item starts at 15, while a nested list places its text at 64. A number is right-aligned to end half a font size before the text, so the dots line up. A number with three or more digits may reach past the left edge of the list, and I accept that for a notice.

The indent has to be computed after `SetWindowFontScale(st.Scale())`, otherwise it would depend on whichever run was drawn last. It is stored in the record because `Unindent` must take back exactly the amount that `Indent` added, even if the scale has changed in between. The marker uses the current stacked colour, or the window's text colour when there is none. It does not take the bold colour, so bold words at the start of one item do not make its bullet differ from the others.

Whitespace needs care only inside lists. There I trim each run at both ends and drop it when nothing is left. In the example above, the new code draws exactly two lines, a bullet with One and a bullet with Two. With ol in place of ul, the markers become 1. and 2. instead. Outside a list the text still goes to `DrawTextRun` untouched, so paragraphs keep their present spacing.

Malformed markup must stay harmless. An li tag without an open list matches no branch and is ignored, and a closing list tag without an opening one returns early. A list that is never closed is the important case, because the indent belongs to the window and would shift whatever the caller draws next. For that reason the end of `RenderNoticeHtml` closes the remaining lists before it resets the font scale.

A test should render both kinds of list and check the indent, the numbering across an empty item, and a nested list followed by another outer item. It should also cover an item that holds just a link, since the marker must appear before the link's widget. The last check is that the cursor's x after an unclosed ul equals its x before the notice. `TokenizeNoticeMarkup` and the attribute helpers stay as they are, so their callers in the tests and the fuzz target get the same results.

@@ -43,10 +43,20 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// One open ul or ol. An item's marker waits for the item's first content, so an empty item draws
+// nothing.
+struct ListLevel {
+    float indent = 0.0f;
+    bool ordered = false;
+    int number = 0;
+    bool markerDue = false;
+};
+
 // A block pushes one entry on alignment, colours and scales, and centred repeats the top of
 // alignment. A font tag pushes on colours alone, so it has to be closed inside its block for the
-// stacks to stay in step.
+// stacks to stay in step. A list pushes on lists and alignment.
 struct DrawState {
+    std::vector<ListLevel> lists;
     std::vector<bool> alignment;
     bool centred = false;
     std::vector<ImVec4> colours;
@@ -123,6 +133,59 @@
     ImGui::NewLine();
 }
 
+// Lists are left-aligned, so that their markers line up, also inside a centred block.
+void OpenList(DrawState& st, bool ordered) {
+    st.centred = false;
+    st.alignment.push_back(false);
+    ImGui::SetWindowFontScale(st.Scale());
+    ListLevel list;
+    list.indent = 2.0f * ImGui::GetFontSize();
+    list.ordered = ordered;
+    ImGui::Indent(list.indent);
+    st.lists.push_back(list);
+}
+
+void CloseList(DrawState& st) {
+    if (st.lists.empty()) return;
+    ImGui::Unindent(st.lists.back().indent);
+    st.lists.pop_back();
+    if (!st.alignment.empty()) st.alignment.pop_back();
+    st.centred = !st.alignment.empty() && st.alignment.back();
+}
+
+// Draws a marker that is still due to the left of the cursor, then puts the cursor back on the same
+// line, so every run of an item starts at the list's indent.
+void DrawItemMarker(DrawState& st) {
+    if (st.lists.empty() || !st.lists.back().markerDue) return;
+    st.lists.back().markerDue = false;
+    ImGui::SetWindowFontScale(st.Scale());
+    const float x = ImGui::GetCursorPosX();
+    const float em = ImGui::GetFontSize();
+    ImGui::PushStyleColor(ImGuiCol_Text, st.colours.empty() ? ImGui::GetStyleColorVec4(ImGuiCol_Text)
+                                                            : st.colours.back());
+    if (st.lists.back().ordered) {
+        const std::string number = std::to_string(st.lists.back().number) + ".";
+        ImGui::SetCursorPosX(x - ImGui::CalcTextSize(number.c_str()).x - 0.5f * em);
+        ImGui::TextUnformatted(number.c_str());
+        ImGui::SameLine();
+    } else {
+        // Bullet stays on its line without a SameLine.
+        ImGui::SetCursorPosX(x - 1.5f * em);
+        ImGui::Bullet();
+    }
+    ImGui::PopStyleColor();
+    ImGui::SetCursorPosX(x);
+}
+
+// Text inside a list, without the line feeds and blanks that only lay out the markup.
+void DrawListText(DrawState& st, const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    DrawItemMarker(st);
+    DrawTextRun(st, text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
 void DrawTextLink(const DrawState& st, const std::string& label, const std::string& href) {
     ImGui::SetWindowFontScale(st.Scale());
     const ImVec2 size = ImGui::CalcTextSize(label.c_str(), label.c_str() + label.size());
@@ -348,7 +411,10 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const MarkupToken& t = tokens[i];
         if (!t.isTag) {
-            DrawTextRun(st, t.text);
+            if (st.lists.empty())
+                DrawTextRun(st, t.text);
+            else
+                DrawListText(st, t.text);
             continue;
         }
         const std::string& n = t.name;
@@ -356,6 +422,15 @@
             OpenBlock(st, t);
         } else if (n == "/div" || n == "/p") {
             CloseBlock(st);
+        } else if (n == "ul" || n == "ol") {
+            OpenList(st, n == "ol");
+        } else if (n == "/ul" || n == "/ol") {
+            CloseList(st);
+        } else if (n == "li" && !st.lists.empty()) {
+            ++st.lists.back().number;
+            st.lists.back().markerDue = true;
+        } else if (n == "/li" && !st.lists.empty()) {
+            st.lists.back().markerDue = false;
         } else if (n == "br" || n == "br/") {
             ImGui::NewLine();
         } else if (n == "b" || n == "strong") {
@@ -378,6 +453,7 @@
             const std::string background = StyleProperty(style, "background");
             std::string label;
             const size_t after = CollectLinkText(tokens, i + 1, label);
+            DrawItemMarker(st);
             // Links of the same text (or address) must act on their own.
             ImGui::PushID(static_cast<int>(i));
             if (background.empty())
@@ -390,6 +466,8 @@
             i = after - 1;
         }
     }
+    // So does the indent of a list that the markup leaves open.
+    while (!st.lists.empty()) CloseList(st);
     // The scale belongs to the window and would otherwise carry over to what the caller draws in
     // it next.
     ImGui::SetWindowFontScale(1.0f);
